The analysis panel tests repeat the same steps by hand. The spectrum cursor check is written out twice. The redirect-click-restore sequence for printing appears in two places, as does the choice between the close button and a key. The checks that a closed panel is gone appear three times. A change to any of these has to be made in every copy, and the copies can drift apart.

Please have each sequence stated once and used wherever it applies. Every present check must stay at least as strict, and a failure must still say which case it belongs to.

These tests drive the analysis panel, the power table and the CCDF panel, and what they check is sound. The trouble is how much of each case is mechanics. Four small sequences are copied between places: reading a graph cursor and comparing it with its read-outs, printing into a file, verifying that a panel has closed, and closing a panel the way a user would. None of the copies is wrong today, so this is purely a matter of structure, and no expectation should change in meaning.

The spectrum cursor is the clearest case. After the compile, the test reads the cursor into `x` and `y`, compares them with the carrier's line, then compares `ANALYSIS_CURSOR_FREQUENCY` and `ANALYSIS_CURSOR_LEVEL` with the same position. After the simulated drag it does all of that again for another bin. What both blocks say is one sentence: the cursor stands on the line at bin k, and the read-outs agree. I want that sentence to be a fixture function that takes the bin.

The two blocks are not quite identical, and that needs care. The first compares `x` with 10.0 through `EXPECT_EQ`, while the second uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. If the shared function uses the tolerant comparison alone, the first check becomes weaker. If it uses the exact one, the second check becomes stricter than it is now, and whether that holds depends on how the program computes the position, which I would have to check.

I resolve this by keeping `EXPECT_DOUBLE_EQ` for the position in `ExpectSpectrumCursorOnBin` and leaving the exact comparison of the frequency read-out with 10.0 in the test. The shared function also requires the read-out to equal the cursor's x exactly. Together, read-out equal to 10.0 and read-out equal to x still force x to be exactly 10.0. The bound of -10 dB moves from `y` to the level read-out in the same way, because that read-out must equal the cursor's y exactly.

With numbers: for bin 2048 the expected position is 2048 * 40.0 / 8192, which is 10.0, the same value the present lines spell out. For the drag to 7.3 MHz, 7.3 * 8192 / 40 is 1495.04, which rounds to bin 1495, and the expected position is 1495 * 40.0 / 8192 = 7.2998046875. Both the present lines and the new ones ask for that value, and both ask for `FFT_Array[1495] - spectrum_top` as the level. The figure 40.0 stays a literal because the test asserts the 40 MHz record clock just before the first use.

Underneath sits a smaller function, `GraphCursor`, which returns cursor 1 of a graph as a `QPointF`. It also serves the pulse plot's cursor and the CCDF cursor, neither of which has the spectrum's pair of comparisons. It starts from NaN, as `Numeric` does, so a read that fails cannot pass an equality check. The present locals start at 0 in the CCDF loop, and in the other test they carry the last reading forward, which is a less clear starting point.

I considered comparing a whole `QPointF` with `QPointF(0.0, 0.0)` for the pulse cursor, since that would be a single line. Qt's equality for floating-point points is a fuzzy one, though, so it would quietly loosen two exact checks. I therefore compare `x()` and `y()` separately with `EXPECT_EQ`. With Qt's usual `qreal` of double, passing the values through the point loses nothing.

For printing, `PrintToPdf` and `ExpectHeadingWithoutButtons` each build a path in the temporary directory, set `ULDO_PRINT_PDF`, click, and unset it again. The pairing of `setenv` and `unsetenv` is the part that must not be forgotten, because a variable left set would redirect a later print. `PrintInto` owns that sequence and returns the path. `PrintToPdf` then only inspects the file, and the heading check only loads the picture. The names passed in stay as they are, so the page still goes to `page.png`.

For closing, three places assert that the handle variable is 0, that the old handle gives `UIE_BAD_PANEL`, and that the analysis panel is visible again. `ExpectClosed` takes the old handle and the current value of the variable. Passing the variable by value is enough, because each call comes after the click or key press that closes the panel. The caller still has to save the handle beforehand, since the callback resets the variable.

The test for close buttons and keys encodes its ways of closing as 0, 1 and 2, and then decodes them with an `if` and a conditional expression. A second loop repeats the decoding for the analysis panel with only 0 and 1. The numbers mean nothing outside the comment that explains them. I make the key itself the parameter: `CloseWith` closes the window for key 0 and sends the key press otherwise. `Qt::Key_Escape` and `Qt::Key_Return` then appear where the cases are listed.

Once the key is separate, the table of six rows is visibly a product of two panels and three ways. Two nested loops state that directly and keep the present order: the power table with the close button, Escape and Return, then the CCDF panel with the same three. For example, the row `{ANALYSIS_CCDF, &handle27, 1}` today leads to `PressKey(panel, Qt::Key_Escape)`. In the new form the CCDF panel meets the second key, and `CloseWith` sends the same Escape event. A third panel would need one row instead of three.

Moving assertions into functions has a cost: a failure is reported at the line inside the shared function. The loop over panels currently prints the button and the way only on its first expectation. A `SCOPED_TRACE` with the button and the key covers that expectation and the others in the iteration, including the two `ASSERT` checks. The spectrum function gets a trace with the bin, so the two calls can be told apart. The other two uses of `ExpectClosed` occur once per test, so the test name is enough there.

I leave opening a panel alone. The steps look alike, but they contain `ASSERT_GT`, and an `ASSERT` inside a helper returns only from the helper. The test would then carry on with a bad handle unless every call were wrapped as well. That trades one repetition for another, so I keep those asserts in the test bodies and put only non-fatal checks in the new functions.

No new test is needed, because the existing cases are the users of these functions. What has to hold is that the same positions, read-outs, printouts and closings are checked as before. The points to review are the exact 10.0, the separate coordinates of the pulse cursor, and the six combinations of panel and way. The test program should be built and run in full afterwards, since these cases depend on the running user interface.

@@ -76,12 +76,44 @@
         return v;
     }
 
+    // Where cursor 1 of a graph stands.
+    static QPointF GraphCursor(int panel, int control) {
+        double x = NAN, y = NAN;
+        GetGraphCursor(panel, control, 1, &x, &y);
+        return QPointF(x, y);
+    }
+
+    // The spectrum's cursor is on the line at a bin of the 40 MHz record, and
+    // the read-outs beside the plot say the same.
+    static void ExpectSpectrumCursorOnBin(int bin) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        const QPointF cursor = GraphCursor(handle5, ANALYSIS_SPECTRUM);
+        EXPECT_DOUBLE_EQ(cursor.x(), bin * 40.0 / 8192);
+        EXPECT_EQ(cursor.y(), FFT_Array[bin] - spectrum_top);
+        EXPECT_EQ(Numeric(handle5, ANALYSIS_CURSOR_FREQUENCY), cursor.x());
+        EXPECT_EQ(Numeric(handle5, ANALYSIS_CURSOR_LEVEL), cursor.y());
+    }
+
+    // A panel opened from the analysis panel is closed: its handle variable
+    // (`opened`) is back at 0, the panel discarded, the analysis panel shown.
+    static void ExpectClosed(int panel, int opened) {
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(IsPanelVisible(panel), UIE_BAD_PANEL);
+        EXPECT_TRUE(IsPanelVisible(handle5));
+    }
+
+    // Prints through the button into a file of the test's directory; its path.
+    std::string PrintInto(int panel, int button, const char* name) {
+        std::string path = dir.File(name);
+        setenv("ULDO_PRINT_PDF", path.c_str(), 1);
+        SimulateClick(panel, button);
+        unsetenv("ULDO_PRINT_PDF");
+        return path;
+    }
+
     // Prints through the button into a PDF; its size (0 when missing).
     std::uintmax_t PrintToPdf(int panel, int button, const char* name) {
-        std::string pdf = dir.File(name);
-        setenv("ULDO_PRINT_PDF", pdf.c_str(), 1);
-        SimulateClick(panel, button);
-        unsetenv("ULDO_PRINT_PDF");
+        std::string pdf = PrintInto(panel, button, name);
         std::ifstream in(pdf, std::ios::binary);
         char magic[5] = {};
         in.read(magic, 4);
@@ -101,11 +133,7 @@
     // text above the panel, and where the panel's buttons were, the panel's
     // background only. The buttons are back on the panel afterwards.
     void ExpectHeadingWithoutButtons(int panel, int button) {
-        std::string png = dir.File("page.png");
-        setenv("ULDO_PRINT_PDF", png.c_str(), 1);
-        SimulateClick(panel, button);
-        unsetenv("ULDO_PRINT_PDF");
-        QImage page(QString::fromStdString(png));
+        QImage page(QString::fromStdString(PrintInto(panel, button, "page.png")));
         ASSERT_FALSE(page.isNull());
         // The panel: the run of rows off white at the page's left edge, at the bottom.
         const QRgb white = qRgb(255, 255, 255);
@@ -146,21 +174,13 @@
     // 10 MHz of a 40 MHz record: bin 2048 of 8192, on the carrier's line,
     // the axis in MHz and the level in dB below the top bin.
     ASSERT_DOUBLE_EQ(record_clock, 40e6);
-    double x = -1, y = 0;
-    GetGraphCursor(handle5, ANALYSIS_SPECTRUM, 1, &x, &y);
-    EXPECT_EQ(x, 10.0);
-    EXPECT_EQ(y, FFT_Array[2048] - spectrum_top);
-    EXPECT_GT(y, -10.0);
+    ExpectSpectrumCursorOnBin(2048);
     EXPECT_EQ(Numeric(handle5, ANALYSIS_CURSOR_FREQUENCY), 10.0);
-    EXPECT_EQ(Numeric(handle5, ANALYSIS_CURSOR_LEVEL), y);
+    EXPECT_GT(Numeric(handle5, ANALYSIS_CURSOR_LEVEL), -10.0);
     // Dragged anywhere, the cursor goes onto the line at the nearest bin.
     SetGraphCursor(handle5, ANALYSIS_SPECTRUM, 1, 7.3, -3.0);
     UpdateSpectrumCursor(handle5, ANALYSIS_SPECTRUM, EVENT_VAL_CHANGED, nullptr, 1, 0);
-    GetGraphCursor(handle5, ANALYSIS_SPECTRUM, 1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 1495 * 40.0 / 8192);   // round(7.3 MHz * 8192 / 40 MHz)
-    EXPECT_EQ(y, FFT_Array[1495] - spectrum_top);
-    EXPECT_EQ(Numeric(handle5, ANALYSIS_CURSOR_FREQUENCY), x);
-    EXPECT_EQ(Numeric(handle5, ANALYSIS_CURSOR_LEVEL), y);
+    ExpectSpectrumCursorOnBin(1495);   // round(7.3 MHz * 8192 / 40 MHz)
 
     // The plan of the reference, control by control.
     const Carrier& ref = signals[0];
@@ -198,9 +218,9 @@
     RefreshPlots(PanelWidget(handle5));
     PlotAnalysisPulse(handle5, 0);
     signals[1].modulation = MOD_GMSK;
-    GetGraphCursor(handle5, ANALYSIS_PULSE, 1, &x, &y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    const QPointF pulse_cursor = GraphCursor(handle5, ANALYSIS_PULSE);
+    EXPECT_EQ(pulse_cursor.x(), 0.0);
+    EXPECT_EQ(pulse_cursor.y(), 0.0);
     // 150 dB below the highest line, the DC bin included, up to half the clock.
     auto* spectrum = qobject_cast<QCustomPlot*>(CtrlWidget(handle5, ANALYSIS_SPECTRUM));
     ASSERT_TRUE(spectrum && spectrum->plottableCount() == 1);
@@ -257,9 +277,7 @@
 
     int power = handle14;
     SimulateClick(handle14, POWER_OK);
-    EXPECT_EQ(handle14, 0);
-    EXPECT_EQ(IsPanelVisible(power), UIE_BAD_PANEL);   // discarded
-    EXPECT_TRUE(IsPanelVisible(handle5));
+    ExpectClosed(power, handle14);
 }
 
 TEST_F(Analysis, CCDFShowsTheRatioAndFollowsItsCursor) {
@@ -295,9 +313,7 @@
         UpdateCCDFCursor(handle27, CCDF_GRAPH, EVENT_COMMIT, nullptr, 1, 0);
         EXPECT_EQ(Numeric(handle27, CCDF_CURSOR_X), 2.0) << height;
         EXPECT_NEAR(Numeric(handle27, CCDF_CURSOR_Y), printed, 5e-5) << height;
-        double x = 0, y = 0;
-        GetGraphCursor(handle27, CCDF_GRAPH, 1, &x, &y);
-        EXPECT_EQ(y, Numeric(handle27, CCDF_CURSOR_Y));   // on the curve
+        EXPECT_EQ(GraphCursor(handle27, CCDF_GRAPH).y(), Numeric(handle27, CCDF_CURSOR_Y));   // on the curve
     }
 
     EXPECT_GT(PrintToPdf(handle27, CCDF_PRINT, "ccdf.pdf"), 1000u);
@@ -305,9 +321,7 @@
 
     int ccdf = handle27;
     SimulateClick(handle27, CCDF_OK);
-    EXPECT_EQ(handle27, 0);
-    EXPECT_EQ(IsPanelVisible(ccdf), UIE_BAD_PANEL);
-    EXPECT_TRUE(IsPanelVisible(handle5));
+    ExpectClosed(ccdf, handle27);
 
     // A silent record: no curve on the logarithmic axis, the cursor at 0 %.
     std::fill(phase_i, phase_i + numpoints, 0.0f);
@@ -322,7 +336,13 @@
     RefreshPlots(PanelWidget(handle27));
 }
 
-void PressKey(int panel, int key) {
+// Closes a panel as a user does: with a key, or with its window's close
+// button (key 0).
+void CloseWith(int panel, int key) {
+    if (key == 0) {
+        PanelWidget(panel)->close();
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(PanelWidget(panel), &press);
 }
@@ -331,36 +351,30 @@
 // with its own button: the callback runs and the analysis panel comes back.
 TEST_F(Analysis, PanelsCloseLikeTheirButtons) {
     Compile();
-    struct Case {
+    const struct Case {
         int button;      // of the analysis panel, opening the panel
         int* opened;
-        int how;         // 0 close button, 1 Escape, 2 Enter on the default button
-    } cases[] = {{ANALYSIS_POWER_TABLE, &handle14, 0}, {ANALYSIS_POWER_TABLE, &handle14, 1},
-                 {ANALYSIS_POWER_TABLE, &handle14, 2}, {ANALYSIS_CCDF, &handle27, 0},
-                 {ANALYSIS_CCDF, &handle27, 1},        {ANALYSIS_CCDF, &handle27, 2}};
+    } cases[] = {{ANALYSIS_POWER_TABLE, &handle14}, {ANALYSIS_CCDF, &handle27}};
+    // The close button, Escape, and Enter on the default button.
+    const int keys[] = {0, Qt::Key_Escape, Qt::Key_Return};
     for (const Case& c : cases) {
-        SimulateClick(handle5, c.button);
-        int panel = *c.opened;
-        ASSERT_GT(panel, 0);
-        ASSERT_TRUE(IsPanelVisible(panel));
-        if (c.how == 0)
-            PanelWidget(panel)->close();
-        else
-            PressKey(panel, c.how == 1 ? Qt::Key_Escape : Qt::Key_Return);
-        EXPECT_EQ(*c.opened, 0) << c.button << " " << c.how;
-        EXPECT_EQ(IsPanelVisible(panel), UIE_BAD_PANEL);
-        EXPECT_TRUE(IsPanelVisible(handle5));
+        for (int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << ", key " << key);
+            SimulateClick(handle5, c.button);
+            int panel = *c.opened;
+            ASSERT_GT(panel, 0);
+            ASSERT_TRUE(IsPanelVisible(panel));
+            CloseWith(panel, key);
+            ExpectClosed(panel, *c.opened);
+        }
     }
     // The analysis panel has its Close button; the close box and Escape do the same.
     SimulateClick(handle5, ANALYSIS_CLOSE);
     EXPECT_FALSE(IsPanelVisible(handle5));
-    for (int how : {0, 1}) {
+    for (int key : {0, int(Qt::Key_Escape)}) {
         DisplayPanel(handle5);
-        if (how == 0)
-            PanelWidget(handle5)->close();
-        else
-            PressKey(handle5, Qt::Key_Escape);
-        EXPECT_FALSE(IsPanelVisible(handle5)) << how;
+        CloseWith(handle5, key);
+        EXPECT_FALSE(IsPanelVisible(handle5)) << key;
     }
     // It stays loaded for the displays of the last compile.
     SimulateClick(handle5, ANALYSIS_POWER_TABLE);
